Sounds that cannot start are handled differently depending on which request they came from. If memory runs short while decoded samples are handed to the mixer or while a stream is being set up, the exception escapes to the caller. When the music archive cannot be opened, PlayBgm returns 1 without a warning, and a movie track in the same position is reported as bad WADY data. A movie's streamed track also stays silent if the audio device has not been handed over yet. Such faults should cost only the one sound, with a warning that states the real cause, and a movie's track should get the device as other sounds do. Return values stay as they are.

The rule I want to extend is already written above guarded: memory running short is a fault of one sound, and the story goes on without it. Today that rule stops halfway. guarded takes an ArchiveIndex and wraps only the reading and decoding of voices and effects. Once the samples exist, s.mixer.play runs outside the guard, so a std::bad_alloc raised while the mixer or the output copies them goes straight up to whoever asked for the sound.

PlayAnimSound has the same hole behind a different wall. It cannot use guarded, because a movie's one-shot has no ArchiveIndex, so it repeats the try and catch by hand with "animation" as the file. That copy also ends before s.mixer.play(kSlotAnimSe, *pcm). So three places decode, warn, release and play in nearly the same words, and all three leave the last step unprotected.

Streams have no protection at all. PlayBgm and StartAnimStream both open a FileStreamSource and call startStream with no guard around either call. Opening allocates the source object, and the mixer's stream holds vectors for coded bytes and one second of samples, so both steps can plausibly run out of memory. For background music, letting that exception end the command that asked for it is far worse than silence.

The two stream paths also disagree about a file that cannot be opened. In PlayBgm a null source returns 1 and says nothing. In StartAnimStream the null check shares a condition with startStream, so the same fault prints "movie sound: not a playable WADY stream". Someone reading that line goes looking for a damaged entry when the file may simply have been removed or become unreadable.

The last difference is the device. StartAnimStream carries a comment saying that InitSound is not called there, so the track plays only if the device was handed over earlier. PlayAnimSound does call InitSound before it checks the mixer. A movie with a streamed track that runs before any other sound can therefore play silently while the worker is still opening the device, whereas a movie with a one-shot track waits for it. The sound header also says that operations which play a sound call InitSound first, so I treat the missing call as a gap and not as a policy.

My approach is two small functions for the two ways a sound starts. playDecoded decodes, plays and empties the slot on any failure. startStreamFrom opens the file, starts the stream and leaves no stream behind on failure. Both return a Status, because the callers report differently: the voice, effect and music paths use warnEntry, which warns once per entry, while the movie paths call warn directly. Putting the warning inside the helpers would mean passing that choice in, and returning the Error is simpler.

The simplest alternative is to put another try block around each play and startStream call. That would make five guarded sites with five cleanup paths, which leaves room for more differences like the present ones. Catching std::bad_alloc further up, in the script commands, is no better, because that code does not know which slot was half filled or which archive entry to name. guarded already sits at the right level. It only needs to take a file name instead of an index, so that "animation" works as well as index.path, and to take the fault text from its caller.

The fault text matters because one sentence no longer fits every stage. Reading and decoding keep "no memory to decode the sound" exactly, through kDecodeMemoryFault. Handing samples to the mixer says "no memory to play the sound", and a stream says "no memory to stream the sound". Only std::bad_alloc is turned into an Error; any other exception still propagates, as the comment in guarded says.

Take an effect whose samples decode but cannot be copied. At present pcm holds a value, the error branch is skipped, s.mixer.play throws, and PlaySound never returns. With playDecoded the second guarded call yields an Error, the slot is released, warnEntry names the archive and the entry, and PlaySound returns 0, the same result a failed decode gives today. For a looping effect the slot is the loop slot, and loop is passed through unchanged.

Now take a music entry named M07 at offset 4096 with size 1000, in an archive file that can no longer be opened. Today PlayBgm records the start, gets a null source and returns 1 in silence. Afterwards offset is 4096, end is 5096, startStreamFrom returns an Error saying that the archive cannot be opened, warnEntry reports it, and the result is still 1. If the file opens but the data is wrong, the text remains "not a playable WADY stream". A movie track likewise keeps its own wording for bad data, which is why that text is a parameter.

One asymmetry must survive. A voice that cannot be read returns 1 and leaves the current voice playing, while a voice that cannot be decoded releases kSlotVoice and returns 0. So the voice path keeps its separate read and its early return, and only what follows goes through playDecoded. An effect folds its read failure into the decode step, so its slot is released and 0 is returned, as now. The voice comment that ties the release to a decode failure alone becomes too narrow, so I reword it.

Cleanup after a partly started stream needs care. An exception inside startStream may leave the mixer with a source but no usable buffers, and a later tick could then try to refill it. startStreamFrom therefore calls stopStream whenever it fails. When the data was merely unplayable this should be redundant, because the movie path has already stopped the old stream and the music path stops it too, but it makes the state after a failure the same whatever the cause.

I discard the bool from mixer.play, as the present lines do. It is false when nothing plays, which includes a device that refuses the samples, and device failures are meant to leave the game silent without a message. Calling InitSound in StartAnimStream has one visible cost: a movie's streamed track may now wait for a slow device, as its one-shot counterpart already does. With no device configured, the ready check still returns 0 after recording.

Tests should pin the faults through a fake output. One whose playSlot throws std::bad_alloc should leave PlaySound returning 0 with one warning and an empty slot, and one that throws from startStream should leave PlayBgm returning 1 with streaming() false. A music index pointing at a deleted file should warn that the archive cannot be opened. A StartAnimStream call made while the device is still opening should end with the stream running, and an unreadable voice should still return 1 without cutting the one being heard.

@@ -4,8 +4,10 @@
  * reached the mixer, either by InitSound or by pollSound on the tick. It then records what it
  * starts in the SoundState and only reads, decodes and plays once the mixer is ready. Voices come
  * from the Ogg archives, effects and movie one-shots are WADY entries decoded here into whole Pcm,
- * and music and movie tracks are streams the mixer reads from the archive file itself. A failed
- * decode becomes a warning and an emptied slot, not an error for the caller.
+ * and music and movie tracks are streams the mixer reads from the archive file itself. A sound that
+ * cannot be decoded, handed to the mixer or streamed, for want of memory too, becomes a warning and
+ * an emptied slot, not an exception for the caller. A voice that cannot even be read leaves the
+ * voice before it playing.
  */
 #include "sound/sound_system.h"
 
@@ -31,16 +33,19 @@
   s.state.started.push_back({slot, std::move(name)});
 }
 
-// Reading and decoding a sound, with the memory running short taken as a fault of that
-// one sound: the story goes on without it.
+constexpr const char* kDecodeMemoryFault = "no memory to decode the sound";
+
+// One step of starting a sound (reading, decoding, playing, streaming), with the memory
+// running short taken as a fault of that one sound: the story goes on without it.
 template <class F>
-auto guarded(const ArchiveIndex& index, std::string_view name, F read) -> decltype(read()) {
-  // Only std::bad_alloc becomes an Error naming the archive and the entry; any other exception
-  // propagates.
+auto guarded(std::string_view file, std::string_view name, const char* memoryFault, F step)
+    -> decltype(step()) {
+  // Only std::bad_alloc becomes an Error, naming the file and the entry with `memoryFault` as the
+  // fault; any other exception propagates.
   try {
-    return read();
+    return step();
   } catch (const std::bad_alloc&) {
-    return Error{index.path, std::string(name), "no memory to decode the sound"};
+    return Error{std::string(file), std::string(name), memoryFault};
   }
 }
 
@@ -57,6 +62,48 @@
 }
 
 namespace {
+
+// Decodes a sound with `decode`, which returns a Result<Pcm>, and plays it in `slot`. Any
+// failure leaves the slot empty, so the sound that was there before is cut either way. The
+// caller reports the Error, because some faults are said once per run and others every time.
+template <class F>
+Status playDecoded(const SoundSystem& s, int slot, bool loop, std::string_view file,
+                   std::string_view name, F decode) {
+  const Result<Pcm> pcm = guarded(file, name, kDecodeMemoryFault, decode);
+  if (!pcm) {
+    s.mixer.release(slot);
+    return pcm.error();
+  }
+  const Status played = guarded(file, name, "no memory to play the sound", [&] {
+    // A device that refuses the samples leaves the game silent without a message, so the
+    // mixer's answer is not looked at.
+    s.mixer.play(slot, *pcm, loop);
+    return success();
+  });
+  // The mixer may have been stopped halfway through filling the slot.
+  if (!played) s.mixer.release(slot);
+  return played;
+}
+
+// Streams the WADY data at `offset` of the archive file at `path`, never reading past `limit`.
+// The Error tells a file that cannot be opened from data that cannot be played; `unplayable`
+// is the caller's wording for the latter. The caller has checked that the mixer is ready.
+Status startStreamFrom(const SoundSystem& s, const std::string& path, std::string_view name,
+                       std::int64_t offset, std::int64_t limit, const char* unplayable) {
+  const Status started =
+      guarded(path, name, "no memory to stream the sound", [&]() -> Status {
+        auto source = FileStreamSource::open(path);
+        if (!source)
+          return Error{path, std::string(name), "cannot open the archive to stream the sound"};
+        if (s.mixer.startStream(std::move(source), offset, limit) != 0)
+          return Error{path, std::string(name), unplayable};
+        return success();
+      });
+  // A start broken off by an exception may leave part of a stream, which the next tick must
+  // not try to refill.
+  if (!started) s.mixer.stopStream();
+  return started;
+}
 
 void takeDevice(const SoundSystem& s) {
   OpenedAudio opened = s.opening.take();
@@ -104,22 +151,19 @@
       if (pos < 0) continue;
       record(s, kSlotVoice, name);
       if (!s.mixer.ready()) return 0;
-      Result<Bytes> bytes = guarded(index, name, [&] { return ReadEntry(index, pos); });
+      Result<Bytes> bytes = guarded(index.path, name, kDecodeMemoryFault,
+                                    [&] { return ReadEntry(index, pos); });
       if (!bytes) {
         a.warnEntry(index, name, bytes.error());
-        // A read failure returns 1 and leaves the current voice playing; only a decode failure
-        // releases the slot.
+        // A read failure returns 1 and leaves the current voice playing; a failure in any later
+        // step releases the slot and returns 0.
         return 1;
       }
-      // A new voice cuts the old one even when it cannot be decoded itself.
-      Result<Pcm> pcm =
-          guarded(index, name, [&] { return DecodeOggEntry(*bytes, index.path, name); });
-      if (!pcm) {
-        a.warnEntry(index, name, pcm.error());
-        s.mixer.release(kSlotVoice);
-        return 0;
-      }
-      s.mixer.play(kSlotVoice, *pcm);
+      // A new voice cuts the old one even when it cannot be decoded or played itself.
+      const Status played = playDecoded(s, kSlotVoice, false, index.path, name, [&] {
+        return DecodeOggEntry(*bytes, index.path, name);
+      });
+      if (!played) a.warnEntry(index, name, played.error());
       return 0;
     }
   }
@@ -137,16 +181,11 @@
       if (!s.mixer.ready()) return 0;
       // A read failure is folded into the decode result here, so unlike with a voice it releases
       // the slot and returns 0.
-      Result<Pcm> pcm = guarded(index, name, [&] {
+      const Status played = playDecoded(s, slot, loop, index.path, name, [&] {
         Result<Bytes> bytes = ReadEntry(index, pos);
         return bytes ? DecodeWadyEffect(*bytes, index.path, name) : Result<Pcm>(bytes.error());
       });
-      if (!pcm) {
-        a.warnEntry(index, name, pcm.error());
-        s.mixer.release(slot);
-        return 0;
-      }
-      s.mixer.play(slot, *pcm, loop);
+      if (!played) a.warnEntry(index, name, played.error());
       return 0;
     }
   }
@@ -207,14 +246,13 @@
   // Recording happens only after the entry is found and passes checkEntry.
   record(s, kSlotBgm, name);
   if (!s.mixer.ready()) return 0;
-  auto source = FileStreamSource::open(index.path);
-  // A failure to open the archive file returns 1 without a warning.
-  if (!source) return 1;
   // The stream is bounded by the entry's own offset and size inside the archive.
   const std::int64_t offset = index.offsets[static_cast<std::size_t>(pos)];
   const std::int64_t end = offset + index.sizes[static_cast<std::size_t>(pos)];
-  if (s.mixer.startStream(std::move(source), offset, end) != 0) {
-    s.archives.warnEntry(index, name, Error{index.path, name, "not a playable WADY stream"});
+  const Status started =
+      startStreamFrom(s, index.path, name, offset, end, "not a playable WADY stream");
+  if (!started) {
+    s.archives.warnEntry(index, name, started.error());
     return 1;
   }
   return 0;
@@ -276,18 +314,11 @@
   record(s, kSlotAnimSe, std::string(name));
   InitSound(s);
   if (!s.mixer.ready()) return;
-  Result<Pcm> pcm = Error{};
-  try {
-    pcm = DecodeWadyOneShot(entry, "animation", name);
-  } catch (const std::bad_alloc&) {
-    pcm = Error{"animation", std::string(name), "no memory to decode the sound"};
-  }
-  if (!pcm) {
-    warn(pcm.error());
-    s.mixer.release(kSlotAnimSe);
-    return;
-  }
-  s.mixer.play(kSlotAnimSe, *pcm);
+  // The entry's bytes come from the movie, so "animation" stands where an archive path would.
+  const Status played = playDecoded(s, kSlotAnimSe, false, "animation", name, [&] {
+    return DecodeWadyOneShot(entry, "animation", name);
+  });
+  if (!played) warn(played.error());
 }
 
 void StopAnimSound(const SoundSystem& s) {
@@ -296,14 +327,16 @@
 
 int StartAnimStream(const SoundSystem& s, const std::string& path, std::int64_t offset,
                     std::int64_t limit, std::string_view name) {
-  // InitSound is not called here, so the track plays only if the device was handed over earlier.
+  // A movie may be the first thing heard, so its track waits for the device like any other sound.
+  InitSound(s);
   s.mixer.stopStream();
   s.state.musicPlaying = 0;
   record(s, kSlotBgm, std::string(name));
   if (!s.mixer.ready()) return 0;
-  auto source = FileStreamSource::open(path);
-  if (!source || s.mixer.startStream(std::move(source), offset, limit) != 0) {
-    warn(Error{path, std::string(name), "movie sound: not a playable WADY stream"});
+  const Status started =
+      startStreamFrom(s, path, name, offset, limit, "movie sound: not a playable WADY stream");
+  if (!started) {
+    warn(started.error());
     return 1;
   }
   return 0;
